The property model tests never exercise changing a property's maximum between rebuilds. A broken maximum update would go unnoticed and wrongly accept or reject written values. Cover it for the LED power: reads and range checks follow the new maximum until the next rebuild.

PropertyModel offers two ways to change a loaded property without a rebuild: SetCurrent for the current value and SetMax for the maximum. The header comment of this test file speaks of SetCurrent only, and no test calls SetMax. The model's declaration says that the exposure time's maximum follows successful writes, so stale or misplaced maxima would matter to range checks on later values. Today a SetMax that stored nothing, or that wrote into the minimum, would pass these tests.

I want one test that observes SetMax through two public views of the maximum: the numeric read id and CheckValueInRange. Checking only the read would miss a range check that works from an older number, and checking only the range would miss a wrong answer to the read. I use LedPower rather than ExposureTime. The maximum of the exposure time probably depends on the selected stack mode, which would add factory settings to a test that is not about them. For the LED power, the user settings "min" and "max" are enough.

With a minimum of 2 and a maximum of 10, the value "15" is out of range after Rebuild. After SetMax with "20", id 157 reads "20", "15" and "20" are accepted, and "20.5" is refused, which also pins the inclusive bound. Id 156 must still read "2", so that a write into the wrong field shows up. If SetMax did nothing, id 157 would still read "10" and the test would fail, whereas nothing fails today. Lowering matters as well: after SetMax with "5", the value "10" must be refused although the settings still allow it.

The last step calls Rebuild again and expects id 157 to read "10" and "10" to be in range. This pins that SetMax changes the model only and that the settings remain the source on the next rebuild. I leave out SetMax on a property without a record, because the declaration does not say what happens then. The header comment has to mention SetMax too, since it explains how the tests change the model.

@@ -1,7 +1,8 @@
 /*
  * A settings object is edited, copied into the property model by Rebuild, and read back through
  * numeric read ids, so each test that reads fields or checks ranges calls Rebuild first.
- * SetCurrent then changes one current value in the model without a rebuild. The mappings from
+ * SetCurrent then changes one current value in the model without a rebuild, and SetMax one
+ * maximum; the next Rebuild reads both from the settings again. The mappings from
  * command ids to setting paths and properties are static and are tested without any settings. The
  * last test runs rebuilds against a reader on a second thread.
  */
@@ -163,6 +164,26 @@
     EXPECT_FALSE(model.CheckValueInRange(static_cast<PropertyId>(11), "0"));
 }
 
+TEST_F(PropertyModelTest, SetMaxMovesTheRangeUntilTheNextRebuild)
+{
+    settings.SetUserSetting("settings:ledpower", "min", "2", false);
+    settings.SetUserSetting("settings:ledpower", "max", "10", false);
+    model.Rebuild(settings);
+    EXPECT_FALSE(model.CheckValueInRange(PropertyId::LedPower, "15"));
+    model.SetMax(PropertyId::LedPower, "20");
+    EXPECT_EQ(Field(156), "2"); // the minimum stays
+    EXPECT_EQ(Field(157), "20");
+    for (const char* text : {"15", "20"})
+        EXPECT_TRUE(model.CheckValueInRange(PropertyId::LedPower, text)) << text;
+    EXPECT_FALSE(model.CheckValueInRange(PropertyId::LedPower, "20.5"));
+    model.SetMax(PropertyId::LedPower, "5");
+    EXPECT_FALSE(model.CheckValueInRange(PropertyId::LedPower, "10"));
+    // SetMax changes the model only, so the settings' maximum of 10 comes back.
+    model.Rebuild(settings);
+    EXPECT_EQ(Field(157), "10");
+    EXPECT_TRUE(model.CheckValueInRange(PropertyId::LedPower, "10"));
+}
+
 TEST_F(PropertyModelTest, RebuildsNeverRaceReaders)
 {
     // Must come before the thread starts, because the reader dereferences the optional without
